A single failing callback can cost the engine far more than that callback. A frame hook that throws something other than a std::exception breaks off the frame, and removed hooks are never freed again. A throwing quit listener silences the remaining listeners and the quit hook. A throwing event-stepping answer escapes to the driver. When an exception breaks off a pass over pending starts, destroys or unobserved failures, the remainder is lost.

Hook and listener failures should be reported while the others still run. Failed answers should be logged and mean the next frame is needed, but still throw when throwing on unhandled failures is enabled. Unreached queue entries should survive.

The engine calls a lot of code that it does not own: frame hooks, the questions in a hook's schedule, components' event-stepping answers, and quit listeners. At each of these points a failure can currently do damage beyond the callback that failed. The frame hook loop already states the intended policy, which is to report the failure and go on. I want that policy to hold at the other places too, and where an exception really must leave, I want the engine's own state to stay right.

The frame hook loop is the clearest case. It catches only const std::exception &, so a hook that throws an int or a type of its own passes straight through the handler. The hooks after it in that phase do not run, and the code that follows the loop is skipped. That code decrements hookRuns and erases the removed hooks, so the count stays one too high for good.

Take two Input hooks, where the first throws the integer 7. Today hookRuns goes from 0 to 1 and the exception leaves, so the second hook never runs. Even a clean run afterwards goes from 1 to 2 and back to 1, so the test for 0 fails and hooks marked as removed stay in the list. With a catch-all handler, the first failure is reported as "Engine.Step() - a frame hook failed: an exception of unknown type", the second hook runs, and the count returns to 0.

A small function, CurrentFailureText(), turns the exception being handled into text by rethrowing it inside its own try block. For a std::exception it returns what(), so the message for such hooks is the same as now. I prefer this to a second catch clause in each handler, because the quit listeners and the event-stepping questions need the same text.

Catching everything the hook throws is still not quite enough, because ReportFailure() itself can throw, for instance if the log's sink does. I therefore move the decrement and the erase into the destructor of a local struct in RunHooks(). The destructor runs however the loop ends, so the count cannot drift. A local struct in a member function can reach the private members, which means the class declaration needs no change.

Quit() has the same weakness with a worse outcome for the player. It copies the listeners and calls them in order, and an exception from one leaves the function at once. If the first of two listeners throws, the second never gets to finish its work and quitHook is never called, although a quit was requested. Settings registers such a listener, so this is the path on which the game's own parts finish before the app goes.

In the new loop each listener has its own try block, and a failure goes to ReportFailure() as "Engine.Quit() - a quit listener failed: " followed by the text. The second listener and then the hook are still called. Whoever calls Quit() no longer receives a listener's exception, which is the purpose of the change. I leave quitHook alone: it belongs to the app or the test, it runs last, and an exception from it has nothing left to interrupt here.

Event stepping asks four kinds of question: nextDue and nextDueFrame, quietAfterChange, NextUpdateDue() and IdleAfterChange(). All of them are called bare today, so a throwing answer leaves IdleFrames(). The SDL app calls IdleFrames() directly to decide how long it may stay still, so such an exception probably reaches the main loop and ends the app. Condition waits already have a better rule, since the scheduler counts a condition that throws as due. A failed answer should likewise mean that the next frame runs.

AskAhead() applies that rule. Each call site passes the answer that has the next frame run: Scheduler::kDueNextFrame for the two times, FrameCount() + 1 for the frame number, and false for the two quiet questions. If nextDueFrame throws at frame 40, the answer becomes 41, which passes the frame > FrameCount() test and lowers dueFrame to the very next frame. If nextDue throws, due becomes negative infinity, and no frame time lies below that.

Reporting these failures needs some care. IdleFrames() and NextFrameQuiet() are const, so they cannot call ReportFailure(), which records into a member. Writing only to the log would hide the failure from a test that has asked for unhandled failures to be thrown. AskAhead() therefore rethrows when throwOnUnhandledFailure is set, which is what such a driver gets today, and logs and falls back otherwise. For a component the log line also names its type, since many components may be asked in one look.

The last group is the queues. RunStarts(), RunDestroys() and ReportUnobservedFailures() each move their queue into a local list and go through it. If an exception leaves in the middle, the local list is destroyed together with the entries not yet reached. Those components would not be started by that request, those objects would not be freed, and those routine failures would go unreported. The calls inside are probably guarded against ordinary hook failures, but a guard that reports through a throwing sink would still let one out.

For these I let the exception continue, but first put the unreached entries back at the head of the queue, ahead of anything queued in the meantime. With three pending starts where the second throws, today the third is dropped; afterwards it is waiting in pendingStarts for the next pass. The index moves on before each call, so the entry that threw is not retried, and a persistent failure cannot block the queue for ever. RunDestroys() has to restore both of its parallel vectors from the same index so that objects and tokens stay paired. The liveness check on the token is repeated on the next pass, so an entry whose owner has died meanwhile is still ignored.

Another option is to catch and report inside the queue loops as well. I decide against it because an exception there suggests that reporting itself is failing, and reporting again would probably throw again. The one cost to weigh is that code throwing a type that is no std::exception from a frame hook to unwind out of Step() on purpose will no longer get out that way. It is worth checking that no driver depends on this.

Tests should pin down a hook throwing an int with a second hook after it, including that a hook removed during that run is freed afterwards. They should also cover two quit listeners and a quit hook where the first listener throws, and a nextDue that throws both with and without throwing enabled, expecting the exception in one case and 0 idle frames plus one log line in the other. For the queues, a log sink that throws once while several routine failures are reported should leave the later ones to be reported when the outermost routine next ends.

@@ -11,10 +11,64 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says; for use in a catch block only.
+std::string CurrentFailureText()
+{
+	try
+	{
+		throw;
+	}
+	catch(const std::exception &failure)
+	{
+		return failure.what();
+	}
+	catch(...)
+	{
+		return "an exception of unknown type";
+	}
+}
+
+// Asks a frame hook (component is nullptr) or a component a question of event stepping. One
+// that throws has the next frame run, as a wait's condition that throws does: the failure is
+// logged and the answer is frameNeeded. With rethrow set it goes on to the driver instead.
+template <class Answer, class Ask>
+Answer AskAhead(const char *question, const Component *component, bool rethrow, Answer frameNeeded,
+	const Ask &ask)
+{
+	try
+	{
+		return ask();
+	}
+	catch(...)
+	{
+		if(rethrow)
+			throw;
+		const std::string asked = component ? component->TypeName() : std::string("a frame hook");
+		Log::Write(std::string("Engine.IdleFrames() - ") + question + " of " + asked
+			+ " failed: " + CurrentFailureText());
+		return frameNeeded;
+	}
+}
+
+// For a loop over a queue's entries that an exception ends: puts those from index next on back
+// at the head of the queue, before what was queued meanwhile.
+template <class Entry>
+void PutBack(std::vector<Entry> &queue, std::vector<Entry> &list, std::size_t next)
+{
+	queue.insert(queue.begin(),
+		std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(next)),
+		std::make_move_iterator(list.end()));
+}
+
+}  // namespace
 
 Engine::Engine()
 	: ownedRandom(std::make_unique<SeededRandom>())
@@ -107,8 +161,19 @@
 	// A listener may remove itself (or another) while it runs.
 	std::vector<std::pair<int, std::function<void()>>> listening = quitListeners;
 	for(const auto &[id, listener] : listening)
-		if(listener)
+	{
+		if(!listener)
+			continue;
+		// One that fails must not keep the others, or the hook, from being told.
+		try
+		{
 			listener();
+		}
+		catch(...)
+		{
+			ReportFailure("Engine.Quit() - a quit listener failed: " + CurrentFailureText());
+		}
+	}
 	if(quitHook)
 		quitHook();
 }
@@ -188,10 +253,14 @@
 			continue;
 		if(!entry.schedule.nextDue)
 			return 0;
-		due = std::min(due, entry.schedule.nextDue());
+		due = std::min(due, AskAhead("nextDue()", nullptr, throwOnUnhandledFailure,
+			Scheduler::kDueNextFrame, entry.schedule.nextDue));
+		std::int64_t frame = 0;
+		if(entry.schedule.nextDueFrame)
+			frame = AskAhead("nextDueFrame()", nullptr, throwOnUnhandledFailure, FrameCount() + 1,
+				entry.schedule.nextDueFrame);
 		// A frame that has passed asks for nothing more.
-		if(const std::int64_t frame = entry.schedule.nextDueFrame ? entry.schedule.nextDueFrame() : 0;
-			frame > FrameCount())
+		if(frame > FrameCount())
 			dueFrame = std::min(dueFrame, frame);
 	}
 	// Well clear of the due time, so that rounding can never skip the frame it falls in.
@@ -203,7 +272,8 @@
 		return 0;
 	for(const Component *component : Updates())
 		if(component->updates)
-			due = std::min(due, component->NextUpdateDue());
+			due = std::min(due, AskAhead("NextUpdateDue()", component, throwOnUnhandledFailure,
+				Scheduler::kDueNextFrame, [component] { return component->NextUpdateDue(); }));
 	if(!nextFrameFree() || (!LastFrameQuiet() && !NextFrameQuiet()))
 		return 0;
 	std::int64_t frames = 0;
@@ -218,10 +288,15 @@
 	if(scheduler.ConditionDueNextFrame())
 		return false;
 	for(const Component *component : Updates())
-		if(component->updates && !component->IdleAfterChange())
+		if(component->updates
+			&& !AskAhead("IdleAfterChange()", component, throwOnUnhandledFailure, false,
+				[component] { return component->IdleAfterChange(); }))
 			return false;
 	for(const Hook &entry : hooks)
-		if(!entry.removed && !(entry.schedule.quietAfterChange && entry.schedule.quietAfterChange()))
+		if(!entry.removed
+			&& !(entry.schedule.quietAfterChange
+				&& AskAhead("quietAfterChange()", nullptr, throwOnUnhandledFailure, false,
+					entry.schedule.quietAfterChange)))
 			return false;
 	return true;
 }
@@ -314,8 +389,18 @@
 template <class Which>
 void Engine::RunHooks(const Which &which, double dt, const char *caller)
 {
+	// The last loop to end frees the hooks removed meanwhile, also when an exception ends it.
+	struct RunEnd {
+		Engine &engine;
+		~RunEnd()
+		{
+			if(--engine.hookRuns == 0)
+				std::erase_if(engine.hooks, [](const Hook &entry) { return entry.removed; });
+		}
+	};
+	++hookRuns;
+	const RunEnd runEnd{*this};
 	// Indexes, because a hook may add hooks; the ones added now run from the next frame.
-	++hookRuns;
 	std::size_t count = hooks.size();
 	for(std::size_t i = 0; i < count; ++i)
 	{
@@ -326,13 +411,11 @@
 		{
 			hook(dt);
 		}
-		catch(const std::exception &failure)
-		{
-			ReportFailure(std::string(caller) + " - a frame hook failed: " + failure.what());
-		}
-	}
-	if(--hookRuns == 0)
-		std::erase_if(hooks, [](const Hook &entry) { return entry.removed; });
+		catch(...)
+		{
+			ReportFailure(std::string(caller) + " - a frame hook failed: " + CurrentFailureText());
+		}
+	}
 }
 
 void Engine::RunStarts()
@@ -341,12 +424,22 @@
 	while(!pendingStarts.empty())
 	{
 		std::vector<PendingStart> list = std::exchange(pendingStarts, std::move(spareStarts));
-		for(PendingStart &entry : list)
-		{
-			// A Ref keeps the token of a freed component: only its flag tells.
-			std::shared_ptr<const LifeToken> token = entry.token.lock();
-			if(token && token->alive)
-				entry.component->TryStart();
+		std::size_t next = 0;
+		try
+		{
+			while(next < list.size())
+			{
+				PendingStart &entry = list[next++];
+				// A Ref keeps the token of a freed component: only its flag tells.
+				std::shared_ptr<const LifeToken> token = entry.token.lock();
+				if(token && token->alive)
+					entry.component->TryStart();
+			}
+		}
+		catch(...)
+		{
+			PutBack(pendingStarts, list, next);
+			throw;
 		}
 		list.clear();
 		spareStarts = std::move(list);
@@ -371,11 +464,23 @@
 		std::vector<std::weak_ptr<const LifeToken>> tokens = std::move(pendingDestroyTokens);
 		pendingDestroys.clear();
 		pendingDestroyTokens.clear();
-		for(std::size_t i = 0; i < list.size(); ++i)
-		{
-			std::shared_ptr<const LifeToken> token = tokens[i].lock();
-			if(token && token->alive)
-				list[i]->DestroyNow();
+		std::size_t next = 0;
+		try
+		{
+			while(next < list.size())
+			{
+				const std::size_t i = next++;
+				std::shared_ptr<const LifeToken> token = tokens[i].lock();
+				if(token && token->alive)
+					list[i]->DestroyNow();
+			}
+		}
+		catch(...)
+		{
+			// Both from the same place, so that each object keeps its token.
+			PutBack(pendingDestroys, list, next);
+			PutBack(pendingDestroyTokens, tokens, next);
+			throw;
 		}
 	}
 }
@@ -384,9 +489,21 @@
 {
 	std::vector<std::shared_ptr<Routine>> list = std::move(unobservedFailures);
 	unobservedFailures.clear();
-	for(const auto &routine : list)
-		if(!routine->FailureObserved())
-			routine->ReportFailure();
+	std::size_t next = 0;
+	try
+	{
+		while(next < list.size())
+		{
+			const std::shared_ptr<Routine> &routine = list[next++];
+			if(!routine->FailureObserved())
+				routine->ReportFailure();
+		}
+	}
+	catch(...)
+	{
+		PutBack(unobservedFailures, list, next);
+		throw;
+	}
 }
 
 }  // namespace engine
